TColSel promises that its entries, the rows of the host list and the selection always agree. The tests check this only piecemeal: some steps look at one row, others at one name, and the selected row is often not compared with the selected entry. Selecting with the Down key or by typing a name on the closed box is not tested, nor is selecting a colour that two entries share. Please cover those cases and check the full agreement after recolouring, renaming, refilling, choosing from the list and confirming the colour dialog, so that a drift shows up.

TColSel keeps its own state beside that of its host class. The selector holds colours, names and SelColorIx, which count from 1, while TCustomComboBox holds the row texts and ItemIndex, which counts from 0. The header promises that the list, the typed search of the closed box and SelColorID always agree with GetArrayColorName. That promise spans two classes, so it is the kind of thing that breaks quietly.

The present checks test the promise in fragments. After the selector takes clBtnFace, the test reads SelColorIx, the colour of entry 16 and its name "$00F0F0F0", but at that point it does not read the text of row 15 or ItemIndex. After a choice from the list it reads SelColorIx, SelColor and SelColorID, but not the other rows. Each block checks what its author had in mind, and the gaps differ from block to block.

I want one statement of the agreement that any test can make at any moment. The natural home is the fixture, next to Pixel, because the fixture already owns sel. I call it ExpectInStep and give it a short text that goes into SCOPED_TRACE, so a failure says after which step the state drifted.

The helper compares the row count with NumColors first and uses ASSERT_EQ for it. If the counts differ, the loop could ask for a row that does not exist, so stopping there is right. The assertion leaves only the helper, and the calling test goes on with its own checks. After that, every row text is compared with the name of its entry.

The second half of the helper concerns the selection. ItemIndex has to be SelColorIx minus 1, SelColor has to be the colour of that entry, and SelColorID has to be its name. I also compare Text with SelColorID, because for the list styles the host defines its text as the text of the chosen entry. That is what the host itself would report to a program that reads the box as an ordinary combo box.

I considered writing the missing comparisons into each test by hand. That would repeat the same loop and the same minus 1 in several places, and the next test would again choose its own subset. The existing specific checks stay, though. The helper only says that the two sides agree, and they could agree on a wrong value, so the literal expectations are still needed beside it.

Take the clBtnFace step as an example. Suppose the name of entry 16 were stored as "$00F0F0F0" while row 15 kept "clWhite". The three checks in that step would still pass, since they read only the selector's side. With the helper called there, row 15 is compared with entry 16, and "clWhite" against "$00F0F0F0" fails with the trace "an unlisted system colour".

The same test is also the right place for a shared colour. The header says that setting SelColor selects the first entry with the same RGB value, and a list with distinct colours cannot show that. I give entry 2 the colour clLime, which entry 11 already has, and then select clLime. The selection has to be entry 2 and therefore row 1, while entry 11 keeps its colour. Both rows now read "clLime", so a text alone no longer identifies the row, and the comparison of ItemIndex with SelColorIx matters.

For names, the handler test ends with "grass" set directly on entry 3 and "mine" on the entries the handler named. I add a change to 12 entries after that. SetNumColors refills the list, and the header does not count it among the operations that make names, so "grass" has to survive and row 2 has to show it again. A refill that took its texts from the colours would put a colour name in that row and fail.

The dialog test confirms pure blue for entry 3 and checks the colour, the name and row 2. It does not say which entry is selected afterwards. Blue is probably also the colour of another entry in the default list, so code that stored the result and then selected by colour could land elsewhere. I therefore expect SelColorIx to be 3 and call the helper.

The larger gap is the keyboard on the closed box. There the host changes ItemIndex itself, and the selector learns of it only through its Click override. With entry 1 selected, one Down key has to give row 1 and SelColorIx 2, and a second one row 2 and SelColorIx 3. If the override were skipped, ItemIndex would be 2 while SelColorIx stayed at 1. The new test catches that at the first key, and it also expects one OnClick per key and no modal subject.

A stale SelColorIx does its real damage in the next operation, so I pin that too. After the two steps I set the unlisted colour RGB(0x12, 0x34, 0x56), which has to go to entry 3 and leave entry 1 black. In a separate test I step to entry 2, which is editable, and press on the bar. The dialog has to open with PredefinedColors[2], and the blue it returns has to land on entry 2.

Typing is the third route to a selection, and the header names it in the promise. I rename entry 7 to "grass" and type "g". The other default names probably all start with "cl", so a single letter is unambiguous and the test does not depend on how the host collects a longer prefix. Then I select black, give entry 7 its table colour again, which makes its name anew, and type "g" once more. No row should match now, so entry 1 has to stay selected.

Before the second "g" I advance the headless clock, so that the earlier letter should no longer count as part of the search. Even if it did, "gg" matches nothing either, and the expectation holds. I leave out what the Down key does on the last row and whether an unmatched letter beeps, because the headers do not settle either point and a test should not invent a rule. Everything I expect follows from the documented behaviour, so the component itself needs no change.

@@ -92,6 +92,21 @@
         Headless::Click(F->OKButton(), 10, 10);
     }
     TColor Pixel(int X, int Y) { return Headless::PixelAt(sel, X, Y); }
+    // Checks that the entries, the host list and the selection agree: one row per entry, each row
+    // showing its entry's name, and the host's chosen row belonging to the selected entry. When
+    // names the step just taken, for the failure message.
+    void ExpectInStep(const char* When) {
+        SCOPED_TRACE(When);
+        // The loop below reads one row per entry, so a wrong count ends the check here.
+        ASSERT_EQ(sel->Items()->Count(), sel->NumColors());
+        for (int i = 1; i <= sel->NumColors(); ++i)
+            EXPECT_EQ(sel->Items()->Strings(i - 1), sel->GetArrayColorName(i)) << i;
+        const int ix = sel->SelColorIx();
+        EXPECT_EQ(sel->ItemIndex(), ix - 1);
+        EXPECT_EQ(sel->SelColor(), sel->GetArrayColor(ix));
+        EXPECT_EQ(sel->SelColorID(), sel->GetArrayColorName(ix));
+        EXPECT_EQ(sel->Text(), sel->SelColorID());
+    }
 };
 
 // Two numberings run side by side: ItemIndex counts list rows from 0, while SelColorIx and the
@@ -221,6 +236,16 @@
     EXPECT_EQ(sel->SelColorIx(), 16);
     EXPECT_EQ(sel->GetArrayColor(16), clBtnFace);
     EXPECT_EQ(sel->GetArrayColorName(16), "$00F0F0F0");
+    ExpectInStep("an unlisted system colour");
+
+    // Two entries of one colour: the first of them is selected. Their rows read the same, so only
+    // the row number tells which one the host has chosen.
+    sel->SetArrayColor(2, clLime);
+    sel->SetSelColor(clLime);
+    EXPECT_EQ(sel->SelColorIx(), 2);
+    EXPECT_EQ(sel->SelColorID(), "clLime");
+    EXPECT_EQ(sel->GetArrayColor(11), clLime);
+    ExpectInStep("a colour listed twice");
 }
 
 // The handler rewrites every name the selector makes. SetArrayColor makes a new name and so yields
@@ -236,6 +261,11 @@
     EXPECT_EQ(sel->Items()->Strings(2), "grass");
     EXPECT_EQ(sel->GetArrayColorName(2), "mine");
     EXPECT_EQ(sel->SelColorID(), "mine");
+    ExpectInStep("names made and set");
+    // Refilling the list shows the stored names again; it makes no new ones.
+    sel->SetNumColors(12);
+    EXPECT_EQ(sel->GetArrayColorName(3), "grass");
+    ExpectInStep("refilled with 12 entries");
 }
 
 // Only entries 1 to the shown count (here 10) can be read or written. Index 0, negative indexes
@@ -374,6 +404,7 @@
     EXPECT_EQ(sel->SelColorIx(), 5);
     EXPECT_EQ(sel->SelColor(), PredefinedColors[5]);
     EXPECT_EQ(sel->SelColorID(), ColorToString(PredefinedColors[5]));
+    ExpectInStep("chosen from the list");
 }
 
 TEST_F(ColSelFixture, TheOpenListDrawsEveryEntryWithItsBar) {
@@ -419,6 +450,9 @@
     EXPECT_EQ(sel->GetArrayColorName(3), "clBlue");
     EXPECT_EQ(sel->Items()->Strings(2), "clBlue");
     EXPECT_EQ(names, std::vector<std::string>{"clBlue"});
+    // The edited entry stays the selected one, whatever other entry is blue as well.
+    EXPECT_EQ(sel->SelColorIx(), 3);
+    ExpectInStep("dialog confirmed");
     const TRect r = sel->EditPartRect();
     EXPECT_EQ(Pixel(r.Left + 25, (r.Top + r.Bottom) / 2), clBlue);
 }
@@ -480,4 +514,68 @@
     EXPECT_EQ(seen, std::vector<std::string>{"list"});
 }
 
+// ---- selecting with the keys on the closed box ----
+
+// The host moves its own row on a key, and the selector follows in Click. If it did not, the box
+// would show one entry while SelColorIx named another.
+TEST_F(ColSelFixture, TheDownKeyOnTheClosedBoxSelectsTheEntryItReaches) {
+    int clicks = 0;
+    sel->OnClick = [&](TObject*) { ++clicks; };
+    sel->SetFocus();
+    Play(nullptr, nullptr);
+    Headless::PressKey(sel, VK_DOWN);
+    EXPECT_EQ(sel->SelColorIx(), 2);
+    ExpectInStep("one step down");
+    Headless::PressKey(sel, VK_DOWN);
+    EXPECT_EQ(sel->SelColorIx(), 3);
+    EXPECT_EQ(sel->SelColor(), clGreen);
+    ExpectInStep("two steps down");
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(seen.empty());  // neither the list nor the dialog opened
+
+    // An unlisted colour goes to the entry the keys reached, not to the one selected before.
+    sel->SetSelColor(RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(sel->SelColorIx(), 3);
+    EXPECT_EQ(sel->GetArrayColor(3), RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(sel->GetArrayColor(1), clBlack);
+    ExpectInStep("recoloured after the keys");
+}
+
+TEST_F(ColSelFixture, TheDialogEditsTheEntryReachedWithTheKeys) {
+    sel->SetArrayAllowEdit(2, true);
+    sel->SetFocus();
+    Headless::PressKey(sel, VK_DOWN);
+    TColor opened = clNone;
+    Play(
+        [&](TColorDialogForm* F) {
+            opened = F->SelectedColor();
+            ConfirmSwatch(F, 21);  // pure blue
+        },
+        nullptr);
+    PressAt(10);
+    EXPECT_EQ(seen, (std::vector<std::string>{"dialog", "list"}));
+    EXPECT_EQ(opened, PredefinedColors[2]);
+    EXPECT_EQ(sel->SelColorIx(), 2);
+    EXPECT_EQ(sel->GetArrayColor(2), clBlue);
+    EXPECT_EQ(sel->GetArrayColor(1), PredefinedColors[1]);
+    ExpectInStep("dialog confirmed after the keys");
+}
+
+TEST_F(ColSelFixture, TypingOnTheClosedBoxFindsEntriesByTheirPresentNames) {
+    sel->SetArrayColorName(7, "grass");
+    sel->SetFocus();
+    Headless::TypeText(sel, "g");
+    EXPECT_EQ(sel->SelColorIx(), 7);
+    EXPECT_EQ(sel->SelColorID(), "grass");
+    ExpectInStep("typed to a renamed entry");
+
+    // Setting the colour makes the name anew, so the old name is no longer found.
+    sel->SetSelColor(clBlack);
+    sel->SetArrayColor(7, PredefinedColors[7]);
+    Headless::Advance(5000);  // the first "g" is no longer part of the search
+    Headless::TypeText(sel, "g");
+    EXPECT_EQ(sel->SelColorIx(), 1);
+    ExpectInStep("typed a name that is gone");
+}
+
 }  // namespace
